The log message that dump_alarm_info writes puts each alarm value beside its label. When a value spans several lines, as the hex dump of a non-ASCII title does, its later lines start at the left margin, and a line feed at its end leaves an empty line before the next label. Later lines should start in the value column, without that empty line, so the record stays readable.

dump_alarm_info joins each label and its value with `text.append(kLabels[i]).append(values[i]) += '\n'`. That assumes that a value is a single line without a line feed of its own, but the printable text of an OctetStr does not promise this. It returns the bytes themselves when all are printable ASCII or line feeds, and otherwise a hex dump with one line per 16 bytes, each ended by a line feed. So a title with a single non-ASCII character already arrives with a trailing line feed, and one longer than 16 bytes arrives as several lines.

Take the location text "Rack 2\nSlot 5\n", which is 14 characters. At present the log gets the label followed by "Rack 2", then "Slot 5" at the left margin where labels stand, and then an empty line, because the value's own line feed is followed by the one that the loop adds. With the new lines, the final line feed is dropped, "Slot 5" follows 32 blanks, directly under "Rack 2", and the next label comes on the very next line. A plain value such as "12345" has no line feed, so it still yields its label, the same five characters and one line feed.

The right place for this is the point where the message is put together. Changing the text that a slot points at would need storage that outlives the BindingWriter, since slots hold only borrowed pointers, and the bindings themselves must carry the bytes unaltered to the managers. I therefore leave the caller's array as it is, apart from the existing replacement of null by "Unknown". A string_view can leave out the end of a value without copying it, and the blanks go in while the text is appended. The indent uses kLabelLength, so it follows the label width if that ever changes.

The code counts the size first so that the string reserves once, and I want to keep that true. The count has to include kLabelLength blanks for every line feed that remains inside a value. For the example this is 32 for the label, 13 for the trimmed value, 1 for the closing line feed and 32 for the indent, 78 in total. A value consisting only of line feeds needs a look too: find_last_not_of returns npos, adding 1 wraps to 0, and the value becomes empty. An empty line in the middle of a value stays, as a line of blanks.

A test should pin down the whole message for a two-line value with a final line feed, for a hex dump of more than 16 bytes, and for single-line values next to a null slot, which should come out as they do today. The level and message id of the warning stay the same. Only the layout of values with line feeds changes, so it still has to be checked that no log viewer relies on later lines starting at the margin, which is improbable.

@@ -75,6 +75,24 @@
             static_cast<std::uint32_t>(text.size())};
 }
 
+// A hex dump ends with a line feed of its own, which would leave an empty line in the log.
+std::string_view withoutFinalLineFeeds(std::string_view value)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing remains.
+    return value.substr(0, value.find_last_not_of('\n') + 1);
+}
+
+/// Appends `value` to `text`, its lines after the first indented to stand below the first.
+void appendAligned(std::string& text, std::string_view value)
+{
+    for (const char c : value) {
+        text += c;
+        if (c == '\n') {
+            text.append(kLabelLength, ' ');
+        }
+    }
+}
+
 /// Sets bindings below one base OID; the OID of binding N is the base, N and 0.
 class BindingWriter {
 public:
@@ -196,7 +214,8 @@
     constexpr std::string_view kTitle = "the content of alarm is \n";
     std::string_view values[kBindingCount];
     // Counting first lets text reserve once: the title, then per binding 32 for the label, the
-    // value and a newline, so a 5-character value adds 38.
+    // value and a newline, so a 5-character value adds 38. Each line feed inside a value adds 32
+    // more for the indent of the line after it.
     std::size_t size = kTitle.size();
     for (unsigned i = 0; i < kBindingCount; ++i) {
         // An unset slot is null; it becomes Unknown in the caller's array too, so the count and
@@ -204,14 +223,21 @@
         if (summary[i] == nullptr) {
             summary[i] = "Unknown";
         }
-        values[i] = summary[i];
+        values[i] = withoutFinalLineFeeds(summary[i]);
         size += kLabelLength + values[i].size() + 1;
+        for (const char c : values[i]) {
+            if (c == '\n') {
+                size += kLabelLength;
+            }
+        }
     }
     std::string text;
     text.reserve(size);
     text += kTitle;
     for (unsigned i = 0; i < kBindingCount; ++i) {
-        text.append(kLabels[i]).append(values[i]) += '\n';
+        text += kLabels[i];
+        appendAligned(text, values[i]);
+        text += '\n';
     }
     // Contract: a warning, though nothing is wrong; hosts keep their record of sent alarms by it.
     guard.warn(talvik::log_code::kHandler, "dump_alarm_info", __LINE__, "%s", text.c_str());
